The checks on the brews-per-period chart accept wrong charts. They ignore the January and March bar heights, and in a narrow window they pass unevenly spaced or non-numeric year labels. A zero label step can even crash the test run. These faults should show up as ordinary test failures.

The bar check confirms that the set has three values and that the middle one is 0, because February has no brew. Nothing there looks at the January or March value, so a set of 0, 0, 0 passes just like the correct 1, 0, 2. An empty month is the least telling bar to check alone, because 0 is also what a chart that counts nothing would give.

The label check has a similar gap. It takes `step` from the 2nd and 3rd labels and then only asks that each later label is a multiple of it. With the labels 2009, 2010, 2015, 2025 the step is 5 and every remainder is 0, so the test passes although 2020 is missing. A label that is not a number also passes, because `toInt()` gives 0 for it and 0 % 5 is 0. Finally, `EXPECT_GT(step, 1)` does not stop the test. If the 2nd and 3rd labels are equal, `step` is 0 and the loop goes on to compute a remainder by zero, which is undefined behaviour and typically kills the process before the failure can be followed up.

For the bars I state the two missing heights next to the existing one, so 0, 0, 0 fails at both January and March. For the labels I make the step check fatal, since no later line makes sense without a usable step. I keep the multiple-of-step check and add two more: the label must parse as a number, and its distance to the previous label must equal `step`. The example above then fails at 2025, where the distance is 10 instead of 5. I prefer this to comparing against a fixed list of years, because the step probably depends on the window width and a fixed list would tie the test to one layout.

The distance check has to start at the 3rd label. The first label is the start year 2009, which need not be a multiple of the step, so the distance from 2009 to 2010 is legitimately 1 when the step is 5. The heights 1 and 2 rest on the fixture having one brew in January and two in March 2024. `brewsperperiod` counts a brew in the month of its date down and includes empty months, so those heights follow directly.

@@ -90,8 +90,11 @@
     ASSERT_NE(bars, nullptr);
     const QBarSet* set = bars->barSets().front();
     EXPECT_EQ(set->count(), 3);
-    // The bars cover January to March; February has no brew, so its bar is 0.
+    // The bars cover January to March: one brew, none in February, then two. The empty month alone
+    // would not tell this chart from one that counts nothing.
+    EXPECT_EQ(set->at(0), 1);
     EXPECT_EQ(set->at(1), 0);
+    EXPECT_EQ(set->at(2), 2);
     EXPECT_EQ(axistitle(StatisticsForm::temperaturepage, Qt::Vertical), "Brewing temperature (°C)");
 
     form.fill(list, false);
@@ -259,9 +262,18 @@
     // The step is taken from the 2nd and 3rd labels, because the first is the start year 2009 and
     // need not be a multiple of the step.
     const int step = narrow[2].toInt() - narrow[1].toInt();
-    EXPECT_GT(step, 1);
-    for (int i = 1; i < narrow.size(); ++i)
-        EXPECT_EQ(narrow[i].toInt() % step, 0) << narrow[i].toStdString();
+    // Fatal, because the loop divides by the step.
+    ASSERT_GT(step, 1);
+    for (int i = 1; i < narrow.size(); ++i) {
+        // A label that is not a number reads as 0, which is a multiple of any step.
+        bool isnumber = false;
+        const int year = narrow[i].toInt(&isnumber);
+        EXPECT_TRUE(isnumber) << narrow[i].toStdString();
+        EXPECT_EQ(year % step, 0) << narrow[i].toStdString();
+        // From the 3rd label on, no multiple of the step is left out.
+        if (i > 1)
+            EXPECT_EQ(year - narrow[i - 1].toInt(), step) << narrow[i].toStdString();
+    }
 }
 
 } // namespace
